`make_mesh` works out the knot's local frame in the middle of its vertex loop. The vector arithmetic there is written as nested `add`, `sub` and `mul` calls that have to be read from the inside out, and the points just before and after each ring are each evaluated twice. That makes the geometry hard to check against the formulas it implements. Please make the frame calculation stand apart from the building of the tube, and let the vector formulas read like the mathematics. The mesh itself must not change: same vertices, same order, same values.

The outer loop of `make_mesh` does two jobs. For each ring it differentiates the centre line numerically and derives `tangent`, `normal` and `binormal`. It then places `tube_sides` vertices around the centre point `p`. The first job is about the curve and the second is about the tube, yet they share one scope, so a reader who only wants to know how a ring is laid out has to get past the step size `h` and two finite differences first.

The notation makes this worse. The second derivative is the usual central difference, after minus twice the middle plus before, all over h squared. At present it is spelled `mul(add(sub(centre(t + h), mul(p, 2)), centre(t - h)), 1.0 / (h * h))`, where the signs are hidden in function names and the order has to be worked out from the brackets. The same expression also repeats `centre(t + h)` and `centre(t - h)`, which the line for `d1` has already evaluated.

I will turn `sub`, `add` and `mul` into `operator-`, `operator+` and `operator*` on `V3`, with the same bodies. Since `V3` is an alias for a `std::array`, overloading its operators in a header would be intrusive. Here they sit in the file's unnamed namespace, so no other source file can pick them up. `dot` and `cross` remain named functions, because neither has an operator that everyone would read the same way.

The frame calculation moves into a helper, `frame_at(t)`, which returns the centre point, the normal and the binormal together. Returning only the two axes would make `make_mesh` evaluate `centre(t)` again, although the helper already needs that point for the second difference. The tangent stays local to the helper, because the vertex loop never uses it. Naming the three samples `before`, `origin` and `after` removes the repeated evaluations: each ring now calls `centre` five times and will call it three times.

The main risk is a silent change in rounding. Floating-point addition is not associative, and the second difference is multiplied by about 1e8, so a different grouping could disturb the low bits of the normal. I therefore keep the grouping exactly. `after - origin * 2 + before` parses as the subtraction followed by the addition, just as the nested calls do. For the vertex, the two radial terms are still summed first, as `spoke`, and then added to the centre point. Writing `origin + normal part + binormal part` without brackets would group them differently. I also leave `tube_radius` inside each term, because factoring it out is neater but rounds differently.

Two rings show that the angles are unaffected. For `i` = 0, `t` is 0 and the samples are taken at -0.0001, 0 and 0.0001, both now and afterwards. With 46 rings, `i` = 23 gives `t` equal to pi, because the argument passed to `frame_at` is the same expression that initialises `t` today. On any ring, side `k` = 0 has `a` = 0, so the present code gives `p` plus 0.45 times the normal if `tube_radius` is 0.45, and the new code gives `f.origin` plus that same offset. Side 3 of 6 has `a` equal to pi and lands on the opposite side of the centre point in both versions. The direction of travel from normal to binormal is kept too, which matters because the triangle winding relies on it.

Nothing outside this code has to change. `make_mesh` keeps its signature and still returns a `Mesh`. One caller passes the result to `mesh_file_bytes` to produce the mesh the demo loads, and the preview tool calls `make_mesh` directly, so both depend on the vertices staying put.

The useful check is to compare the bytes from `mesh_file_bytes(make_mesh())` before and after, built with the same compiler and flags. The coordinates are stored as 16.16 fixed point, so a last-bit difference in a double would probably vanish in the rounding, but identical grouping means I do not have to rely on that. A test could also pin that every vertex lies `tube_radius` from its ring's centre, within a small tolerance.

@@ -25,34 +25,50 @@
             scale * -std::sin(3 * t)};
 }
 
-V3 sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-V3 mul(V3 a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+V3 operator-(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+V3 operator+(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+V3 operator*(V3 a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 double dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(V3 a, V3 b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-V3 unit(V3 a) { return mul(a, 1.0 / std::sqrt(dot(a, a))); }
+V3 unit(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// A point of the centre line and the two Frenet axes that span its ring.
+struct Frame {
+    V3 origin;
+    V3 normal;
+    V3 binormal;
+};
+
+// The derivatives are central differences; the part of the second one at
+// right angles to the tangent points along the normal.
+Frame frame_at(double t)
+{
+    const double h = 1e-4;
+    const V3 before = centre(t - h);
+    const V3 origin = centre(t);
+    const V3 after = centre(t + h);
+    const V3 d1 = (after - before) * (0.5 / h);
+    const V3 d2 = (after - origin * 2 + before) * (1.0 / (h * h));
+    const V3 tangent = unit(d1);
+    const V3 normal = unit(d2 - tangent * dot(d2, tangent));
+    return {origin, normal, cross(tangent, normal)};
+}
 
 }  // namespace
 
 Mesh make_mesh()
 {
     Mesh m;
-    const double h = 1e-4;
     for (int i = 0; i < knot_rings; i++) {
-        const double t = 2 * pi * i / knot_rings;
-        const V3 p = centre(t);
-        const V3 d1 = mul(sub(centre(t + h), centre(t - h)), 0.5 / h);
-        const V3 d2 = mul(add(sub(centre(t + h), mul(p, 2)), centre(t - h)), 1.0 / (h * h));
-        const V3 tangent = unit(d1);
-        const V3 normal = unit(sub(d2, mul(tangent, dot(d2, tangent))));
-        const V3 binormal = cross(tangent, normal);
+        const Frame f = frame_at(2 * pi * i / knot_rings);
         for (int k = 0; k < tube_sides; k++) {
             const double a = 2 * pi * k / tube_sides;
-            m.vertices.push_back(add(
-                p, add(mul(normal, tube_radius * std::cos(a)), mul(binormal, tube_radius * std::sin(a)))));
+            const V3 spoke = f.normal * (tube_radius * std::cos(a)) +
+                             f.binormal * (tube_radius * std::sin(a));
+            m.vertices.push_back(f.origin + spoke);
         }
     }
     // Ring i, side k. Going round a ring (k up) turns from the normal to the
